Duplicating an event always requires the caller to supply a name, and an empty one is refused with "an event needs a name". When the name is empty, the copy should get an unused name derived from the original's, so that quick copies need no invented name.

At present `event_duplicate` returns `fail("an event needs a name")` as soon as `name` is empty. For a uniforms event it also refuses a name that `find_event` already finds in the demo, so a caller who only wants another copy has to know which names are taken. The original's name is at hand as `e.name`, which is enough to derive a sensible one.

I give an empty `name` a meaning instead of adding a parameter, because the signature is shared with other code and an empty string is never a valid choice today. A file-local helper, `free_name`, builds the name. `event_duplicate` then calls itself with that name, so the rest of the function handles a derived name exactly like a typed one. The repeated `check_event` costs little and runs against the same document and demo. I could simply append a suffix until the name is free, but copying a copy would then give names like "pulse22". Counting up the trailing number reads better.

With an event named "pulse" and an empty `name`, the present code returns the error. With the change the copy is named "pulse2", or "pulse3" if "pulse2" exists. Duplicating "pulse2" the same way tries "pulse3" first. A name made only of digits, such as "2024", is kept whole and gives "20242". A trailing number longer than nine digits also stays part of the stem, so `std::stoi` cannot overflow. The derived name is unused for every event type, although only uniforms events require that. Since the result always ends in a number, it is never empty and the recursion stops after one step.

A non-empty `name` takes the same path as before, including the "exists" refusal. The duplicate command passes its name argument on to this method; whether its parser lets an empty word through still has to be checked. A test should pin down "pulse" to "pulse2", the skip over a taken number, and the unchanged refusal of a typed name that is taken.

@@ -40,6 +40,24 @@
     for (const UniformDef& d : e.uniform_defs)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// A name no event of the demo has, made from `name` by counting up its trailing number, or from 2
+// when it has none: "pulse" gives "pulse2", and "pulse2" gives "pulse3".
+std::string free_name(const Demo& demo, const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    // A name of digits alone is kept whole.
+    std::string stem = last == std::string::npos ? name : name.substr(0, last + 1);
+    const std::string digits = name.substr(stem.size());
+    int number = 1;
+    // Nine digits fit an int; a longer number stays part of the name.
+    if (digits.size() > 9) stem = name;
+    else if (!digits.empty()) number = std::stoi(digits);
+    std::string candidate;
+    do {
+        candidate = stem + std::to_string(++number);
+    } while (TimelineEditor::find_event(demo, candidate) >= 0);
+    return candidate;
 }
 
 // Where a key at relative beat `r` goes among `points` (skipping `skip`):
@@ -427,7 +445,8 @@
 EditOutcome TimelineEditor::event_duplicate(Demo& demo, size_t event, const std::string& name, float start) {
     if (EditOutcome c = check_event(demo, event); !c.ok) return c;
     const Event& e = *demo.events[event];
-    if (name.empty()) return fail("an event needs a name");
+    // Without a name the copy gets a free one made from the original's.
+    if (name.empty()) return event_duplicate(demo, event, free_name(demo, e.name), start);
     if (e.type == EventType::uniforms && find_event(demo, name) >= 0) return fail("an event named '" + name + "' exists");
     JsonDocument one;
     std::string ignored;
